The unordered voting tests do not properly establish the tie they describe. The rule meant to weigh 0.3f has one condition, and its condition count is overwritten afterwards, so the rule set contradicts itself. When no is listed first, only the winner is checked, which would also pass if yes simply had fewer votes. The comment about the tie sits above a rule set that has no such tie. Please make the tie cases use consistent rules, confirm that the totals really are equal in both listing orders, and have the comments describe the rules below them. Voting behaviour itself must stay as it is.

The tie cases in the unordered voting tests need a decision whose single rule weighs exactly as much as two other rules together. With strength 1 and spread 10, that means a rule of specificity 3 for yes against rules of specificity 1 and 2 for no. The present code gets the specificity of 3 by loading `( size, small )`, a rule with one condition, and then writing 3 into `conditionCounts`. The result is a `RuleSet` whose count disagrees with its conditions, which loading this text would not produce.

That matters because the doctored set then goes through `FitRules`. Fitting probably walks the conditions of each rule up to that count, so the outcome may depend on whatever sits in the condition slots that were never loaded. The return value of `FitRules` is also ignored in both tie cases, so a rule that stopped fitting would not be reported where it happens. I prefer a rule that really has three conditions: `( size, ~big ) ^ ( size, small ) ^ ( color, red )`. The larger rule set in the same test already puts two conditions on size in one rule, so the form is not new to these tests.

The second weakness is what gets checked. When no is listed first, the test expects only `c.predicted[0]` to be 2. Suppose the yes rule weighed 0.1f instead of 0.3f: no would have 0.1f + 0.2f against 0.1f and would win outright, and the check would still pass with no tie in sight. The case with yes first does check the score of the winner, but it never looks at what no collected. The two cases taken together do imply equality, yet a reader has to work that out, and a failure in one of them would not say which weight moved.

Under the new lines, example 1 (small red) is covered by all three rules. With yes first, `c.ruleWeight` must be 0.3f, 0.1f, 0.2f, the prediction is 1 and the score is 0.3f. With no first, the weights must be 0.1f, 0.2f, 0.3f, the prediction is 2 and the score is again 0.3f. The winner's score is therefore the same in both orders although the winning decision changes, which is what a tie settled by listing order looks like.

Example 2 (big red) gives a direct view of the other side. The yes rule asks for size small, so only the two no rules cover this example, and its score is the plain sum of their weights. Expecting exactly 0.3f there pins the claim that 0.1f + 0.2f equals 0.3f in single precision. I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because a tolerance would hide the very difference that decides between a tie and a win.

The long comment about the tie currently stands above the first rule set of `VotesAndTies`. That set gives yes a rule with strength 1 and spread 10 and another with strength 0, so the 0.3f in the comment does not belong to it. I give the ties a test of their own and let the explanation go with them. The remaining test is about the highest total, so its name changes to say so, and it gets a short comment on how a vote is weighed. A test filter that uses the old name would have to be adjusted.

The three weights also deserve a place in the `RuleWeight` table, which covers the per-spread formula only for specificity 3 with other strengths and spreads. With specificities 1, 2 and 3 at strength 1 and spread 10 listed there, a rounding change in the formula fails next to the formula and not only in a vote.

I considered keeping the overwritten count and only adding checks. That would pin the numbers but leave the inconsistent rule in place, and the test would still depend on how the fitting treats conditions that do not exist. The real three-condition rule needs no such assumption, and asserting that three rules fit before classifying makes the setup explicit.

@@ -161,6 +161,10 @@
         {VoteFormula::SpecificityStrengthPerSpread, 3, 7, 9, 21.0f / 9.0f},
         {VoteFormula::SpecificityStrengthPerSpread, 3, 7, 0, 3.0f},  // spread 0
         {VoteFormula::SpecificityStrengthPerSpread, 3, 0, 9, 3.0f},  // strength 0
+        // The weights that the tie cases below rest on.
+        {VoteFormula::SpecificityStrengthPerSpread, 1, 1, 10, 0.1f},
+        {VoteFormula::SpecificityStrengthPerSpread, 2, 1, 10, 0.2f},
+        {VoteFormula::SpecificityStrengthPerSpread, 3, 1, 10, 0.3f},
         {VoteFormula::SpecificityStrength, 2, 0, 9, 0.0f},
         {VoteFormula::Strength, 1, 16777217, 1, 16777216.0f},  // rounded to single precision
     };
@@ -169,12 +173,11 @@
             << c.specificity << " " << c.strength << " " << c.spread;
 }
 
-TEST(ClassifyUnordered, VotesAndTies)
-{
-    dTable t = Table();
-    // Per spread: 0.3f for yes first; no gets 0.1f + 0.2f, which in single
-    // precision equals 0.3f exactly (in double it would be larger), so the
-    // tie goes to yes, the decision of the highest covering rule.
+TEST(ClassifyUnordered, HighestTotalWins)
+{
+    dTable t = Table();
+    // Per spread: a covering rule adds specificity * strength / spread to its
+    // decision, or its specificity alone when strength or spread is 0.
     RuleSet r = Rules(
         "( size, small ) -> ( class, yes ) 1 10 \r\n"
         "( size, ~big ) ^ ( size, small ) -> ( class, yes ) 0 10 \r\n"
@@ -195,26 +198,38 @@
     EXPECT_EQ(c.predicted[3], 3);
     EXPECT_EQ(c.exampleScore[3], 2.0f);
     EXPECT_EQ(Cells(c.coverage, 5), (std::vector<int>{0, 0, 0, -1, 0}));
-
-    // Equal totals: 0.3f for yes against 0.1f + 0.2f for no; the first listed wins.
+}
+
+TEST(ClassifyUnordered, TiesGoToTheFirstListedRule)
+{
+    dTable t = Table();
+    FittedRules f;
+    Classification c;
+    // Example 1 (small red yes) meets all three rules: 0.3f for yes against
+    // 0.1f + 0.2f for no, which in single precision equals 0.3f exactly (in
+    // double it would be larger). The first listed wins.
     RuleSet tie = Rules(
-        "( size, small ) -> ( class, yes ) 1 10 \r\n"
+        "( size, ~big ) ^ ( size, small ) ^ ( color, red ) -> ( class, yes ) 1 10 \r\n"
         "( color, red ) -> ( class, no ) 1 10 \r\n"
         "( color, red ) ^ ( color, ~blue ) -> ( class, no ) 1 10 \r\n");
-    tie.conditionCounts[0] = 3;
-    FitRules(tie, t, true, f);
+    ASSERT_EQ(FitRules(tie, t, true, f), 3);
     ClassifyUnordered(tie, t, f, VoteFormula::SpecificityStrengthPerSpread, c);
     EXPECT_EQ(c.predicted[0], 1);
     EXPECT_EQ(c.exampleScore[0], 0.3f);
+    EXPECT_EQ(c.ruleWeight, (std::vector<float>{0.3f, 0.1f, 0.2f}));
+    // Example 2 (big red no) meets the rules for no alone: the same total.
+    EXPECT_EQ(c.predicted[1], 2);
+    EXPECT_EQ(c.exampleScore[1], 0.3f);
     // The same, with no listed first: no wins.
     RuleSet tie2 = Rules(
         "( color, red ) -> ( class, no ) 1 10 \r\n"
         "( color, red ) ^ ( color, ~blue ) -> ( class, no ) 1 10 \r\n"
-        "( size, small ) -> ( class, yes ) 1 10 \r\n");
-    tie2.conditionCounts[2] = 3;
-    FitRules(tie2, t, true, f);
+        "( size, ~big ) ^ ( size, small ) ^ ( color, red ) -> ( class, yes ) 1 10 \r\n");
+    ASSERT_EQ(FitRules(tie2, t, true, f), 3);
     ClassifyUnordered(tie2, t, f, VoteFormula::SpecificityStrengthPerSpread, c);
     EXPECT_EQ(c.predicted[0], 2);
+    EXPECT_EQ(c.exampleScore[0], 0.3f);
+    EXPECT_EQ(c.ruleWeight, (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
 TEST(ClassifyUnordered, ZeroTotalCanWinAndUnfitRulesNeverVote)
